A record that holds a full word entry but lacks some or all of the data fields behind it cannot be edited properly. Switching on a flag or setting a dictionary mark is silently ignored when that field is missing. Setting a word or a definition fills the missing flags and mark with NUL bytes, so the mark then reads as -48.

Such records should be editable like new ones, with missing fields counting as '0'. Switching a flag off or setting mark 0 should still add nothing. Flag, mark, length, word and definition setters should leave a text without cells, or with an incomplete entry, untouched. Complete records must behave as before.

The case I care about is a record text that ends right behind its entry, or somewhere inside the four flag characters or the four length bytes that follow. `AddRecord` takes a text as it stands, so such a record can get into the list from a file or a zone. The has-word, fixed, mark, has-opr and length fields are then partly or wholly absent, and the setters treat that absence in three different ways.

`SetFlag` and the mark setter only write when the offset `p` lies inside the record. For "34066", a three-cell entry with nothing behind it, the data starts at offset 5. Switching on the fixed flag computes `p` as 6, the record has 5 bytes, and the write is skipped. The caller gets no sign that its request is lost. Setting mark 2 computes `p` as 7 and is lost in the same way.

The word and definition setters do write, but they reach the start of the text with `r.resize(d + 8)`, which has no fill character. On a longer record that call is a cut, which is what the comment beside it describes. On "34066" it is a growth from 5 to 13 bytes, and all eight new bytes are NUL. The flag and mark characters that the setter does not write itself stay NUL.

A NUL flag happens to read as off, because only '1' counts as on. The mark is worse: it is stored as `48 + m`, so a NUL byte decodes to -48, which is no mark at all. A record that has just been given a valid word therefore carries a nonsense mark. `SetWordLength`, by contrast, already pads with '0', and that is the behaviour I want for the others too.

The natural meaning of a missing field is the value it has in a new record, which is the character '0'. So I put one helper, `CompleteData`, next to the length readers. When the entry is whole, it extends the record with '0' until the flags and the length field are present, and it returns true. The setters call it before they write, so the padding rule is in one place.

With the new lines, switching on the fixed flag of "34066" first gives "3406600000000" and then "3406601000000". Setting mark 2 gives "3406600200000". Setting the word "CAT" starts from the same completed text, so the fixed flag, the mark and the has-opr flag stay '0' and the word begins at offset 13. The mark then decodes to 0 instead of -48.

The padded length field needs a check, because "0000" is not a real length. Read as a little-endian number it is 808464432, which `StoredLength` rejects because no record is that long. The same holds when only some of the length bytes are missing: the padding always covers the highest byte, and a '0' there makes the value at least 805306368. The definition setter then takes its existing branch for an unused length field and stores 0.

I do not want the padding to appear where nothing has to be stored. A missing flag already reads as off, so switching it off should not lengthen the record, and the same goes for mark 0. Zone code copies the fixed state with `SetFixed` whatever its value, so this keeps a plain "off" from rewriting a short record. Flags and marks also complete the record only when their own field is missing, so one that already has the field keeps its size.

Some texts cannot be completed. A text without cells has no data part, and `DataPos` gives its end as the data position. For an empty record, `SetWordLength` today computes `p` as 4 and grows the record to 8 bytes, which turns nothing into something that looks like an entry. `CompleteData` returns false for it, and the length, word and definition setters return without writing.

An entry that is cut short gets the same answer. "3406" claims three cells but has only one of its two steps. Its data offset is 5, so the present `SetWordLength` pads offset 4 with '0' as well, and that byte is then taken for a step. Inventing a direction is worse than refusing, so the helper requires at least `d` bytes before it pads. This is a visible difference for such texts, but the result they get today is not usable.

I considered completing records as they are added instead. That would be a single place, but `AddRecord` promises to append the text as it stands, and the list's bytes are what travels into files and snapshots. Merely loading and saving would then change data. Completing on the first edit that needs a field leaves unedited records alone and still gives the caller what it asked for.

The helper needs the offset of the flags, and `StoredLength` and `ValidLength` each calculate that offset for themselves. A third copy would be easy to get wrong, so I move the calculation into `EntrySize`, which returns 0 for a text without cells. `ValidLength` then only checks that the fields are present and that one of the two flags is set, and leaves the range check to `StoredLength`. Both reject and accept exactly the same texts as before, since a first byte below 49 is the same condition as fewer than one cell.

The fast has-word copy must stay in step as well. `SetFlag` sets it from `p < r.size() && on`, evaluated after the completion, so switching on has-word for "34066" now sets both the record and the copy. For a text that cannot be completed, `p` stays outside the record and the copy stays 0. The comment there has to say this, because a missing field alone no longer keeps the copy at 0.

A test should add "34066" and check each setter on a fresh copy: the fixed flag and mark 2 with the exact texts above, and "CAT" with the mark reading 0 and the word reading back. It should check that switching a flag off and setting mark 0 leave "34066" as it is. An empty text and "3406" should come through the length, word and definition setters unchanged. Finally, a new record with its nine '0' should give the same bytes as today after a word and a definition are set.

@@ -22,13 +22,19 @@
   for (size_t k = 0; k < 4; ++k) s[pos + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
+// The size of the word entry, which is also the offset of the flags; 0 when the text has no cells
+// and so no data part.
+size_t EntrySize(std::string_view r) {
+  int n = TCrosswordWords::RecordCells(r);
+  // The entry takes three header characters and n - 1 steps, so the flags start at n + 2: for n =
+  // 3, at offset 5.
+  return n < 1 ? 0 : static_cast<size_t>(n) + 2;
+}
+
 // The stored word length when it fits the text; -1 otherwise ("0000" of a new record never fits).
 int64_t StoredLength(std::string_view r) {
-  if (r.empty() || static_cast<unsigned char>(r[0]) < 49) return -1;  // no cells: no data part
-  // The entry takes three header characters and n - 1 steps, so the flags start at n + 2: for n =
-  // 3, at offset 5.
-  size_t d = static_cast<size_t>(static_cast<unsigned char>(r[0]) - 48) + 2;
-  if (r.size() < d + 8) return -1;
+  size_t d = EntrySize(r);
+  if (d == 0 || r.size() < d + 8) return -1;
   int32_t len = ReadInt32At(r, d + 4);
   // The size check above keeps this subtraction from wrapping. An unset "0000" reads as 808464432,
   // far more than a record holds.
@@ -38,13 +44,23 @@
 
 // The word length when the length field is in use (has-word or has-opr) and fits; -1 otherwise.
 int64_t ValidLength(std::string_view r) {
-  if (r.empty() || static_cast<unsigned char>(r[0]) < 49) return -1;
-  size_t d = static_cast<size_t>(static_cast<unsigned char>(r[0]) - 48) + 2;
-  if (r.size() < d + 8) return -1;
+  size_t d = EntrySize(r);
+  if (d == 0 || r.size() < d + 8) return -1;
   if (r[d] != '1' && r[d + 3] != '1') return -1;
-  int32_t len = ReadInt32At(r, d + 4);
-  if (len < 0 || static_cast<uint64_t>(len) > r.size() - (d + 8)) return -1;
-  return len;
+  return StoredLength(r);
+}
+
+// Gives a record that ends behind its entry, or inside the flags or the length field, the missing
+// fields as a new record has them: "34066" becomes "34066" and eight '0'. A longer record stays as
+// it is. Returns false, with the text untouched, when there are no cells or when steps of the entry
+// are missing: padding would then invent steps.
+bool CompleteData(std::string& r) {
+  size_t d = EntrySize(r);
+  if (d == 0 || r.size() < d) return false;
+  // A length field that is padded even in part has '0' as its highest byte. It reads as 805306368
+  // or more, so it counts as unset, like the "0000" of a new record.
+  if (r.size() < d + 8) r.resize(d + 8, '0');
+  return true;
 }
 
 }  // namespace
@@ -135,9 +151,12 @@
 void TCrosswordWords::SetFlag(int i, size_t k, bool on) {
   std::string& r = items_[static_cast<size_t>(i)];
   size_t p = DataPos(r) + k;
+  // A missing flag already reads as off, so only switching it on has to add the field. The offset p
+  // stays right, because the completion only appends.
+  if (on && p >= r.size()) CompleteData(r);
   if (p < r.size()) r[p] = on ? '1' : '0';
-  // Keeps the fast copy in step with the record. If the record has no such field, the copy stays 0
-  // even when the flag is being set.
+  // Keeps the fast copy in step with the record. If the record cannot be given the field (no cells,
+  // or an incomplete entry), the copy stays 0 even when the flag is being set.
   if (k == 0) hasWord_[static_cast<size_t>(i)] = p < r.size() && on ? 1 : 0;
 }
 
@@ -150,6 +169,8 @@
 void TCrosswordWords::SetDictMark(int i, int m) {
   std::string& r = items_[static_cast<size_t>(i)];
   size_t p = DataPos(r) + 2;
+  // A missing mark already reads as 0, so only another value has to add the field.
+  if (m != 0 && p >= r.size()) CompleteData(r);
   if (p < r.size()) r[p] = static_cast<char>(48 + m);
 }
 
@@ -159,12 +180,12 @@
 }
 
 // Writes just the length field, padding a short record with '0' first. The word text is not moved,
-// so it must already agree with the new length.
+// so it must already agree with the new length. A text without a complete entry has no place for
+// the field and stays as it is.
 void TCrosswordWords::SetWordLength(int i, int32_t length) {
   std::string& r = items_[static_cast<size_t>(i)];
-  size_t p = DataPos(r) + 4;
-  if (r.size() < p + 4) r.resize(p + 4, '0');
-  WriteInt32At(r, p, length);
+  if (!CompleteData(r)) return;
+  WriteInt32At(r, DataPos(r) + 4, length);
 }
 
 std::string_view TCrosswordWords::WordView(int i) const { return RecordWord(items_[static_cast<size_t>(i)]); }
@@ -216,12 +237,16 @@
     SetFlag(i, 0, false);
     return;
   }
+  // From here on the flags and the length field exist, so the resize calls below only cut. A text
+  // without a complete entry cannot hold a word and stays as it is.
+  if (!CompleteData(r)) return;
   // The definition stays behind the new word. Moving it inside the record avoids a copy when the
   // slot has none (the common case inside the fill).
   std::string_view opr = RecordOpr(r);
   if (opr.empty()) {
     // Cutting at d + 8 keeps the flags and the length field and drops the ninth '0' of a new
-    // record. For n = 3, d is 5 and the word starts at offset 13.
+    // record; a record that was just completed has no ninth '0'. For n = 3, d is 5 and the word
+    // starts at offset 13.
     r.resize(d + 8);
     r.append(word);
   } else {
@@ -244,11 +269,15 @@
     SetFlag(i, 3, false);
     return;
   }
+  // As in SetWord: missing fields are added as '0', and a text without a complete entry stays as it
+  // is.
+  if (!CompleteData(r)) return;
   // Goes by the stored length, not by the flags: a word whose flag was cleared still has its bytes
   // here, and the definition must go behind them.
   int64_t len = StoredLength(r);
   if (len < 0) {
-    // The length field is not in use yet ("0000" of a new record): the record holds no word text.
+    // The length field is not in use yet ("0000" of a new or a just completed record): the record
+    // holds no word text.
     r.resize(d + 8);
     WriteInt32At(r, d + 4, 0);
     len = 0;
